VfetchDep reads vertex formats 17, 34 and 35 as all zeros, whatever the stream holds. A draw or shader check that uses one of them therefore has no usable reference value. Format 17 should unpack as three signed fractions of 10, 11 and 11 bits from the lowest bit up, with the fourth component 0. Formats 34 and 35 should give two and four 32-bit integers, converted by value and following the signed flag, as format 33 does for one. An element that does not fit completely in the stream should still read as zeros, and results for the formats already handled must stay the same.

VfetchDep decides two things from the format number: how many dwords an element occupies, and how those dwords become components. For formats 17, 34 and 35 neither decision is made. The element count starts at 1 and is raised only for 26, 32, 37, 57 and 38, and the unpacking goes from `case 16` to `case 7` and from `case 33` to `case 36`. With no case to take them, these formats probably return the zeros that the result starts with.

A wrong zero is worse here than an obvious failure. This code is the reference that GPU output is compared with, and an element outside the stream also reads as zeros. A test on format 34 would therefore look like a test of the range check, and it would blame the shader for a value that the reference never computed.

The existing families show what is missing. The 32-bit floats come in one, two, three and four components, through formats 36, 37, 57 and 38. The 32-bit integers have only format 33, which writes `r[0]` and nothing else. Format 34 is its two-component form and format 35 its four-component form. Format 17 is the counterpart of format 16: the same three signed fractions, but with the narrow field at the bottom of the dword instead of the top.

For the integers I extend `case 33` rather than go through Field. That case already ignores `isInteger` and converts by value, and the wider formats should follow the same rule. Field also cannot take a whole dword when it is unsigned, because its divisor shifts `1u` by `bits`, and a shift by 32 is undefined for a 32-bit type. A loop over `elements` with the conversion that format 33 uses today avoids the problem, and for format 33 it runs once and gives the same `r[0]`.

The element count has to change together with the unpacking. If I added only the case labels, format 34 would still count as one dword, so the loop would fill just the first component. The range that gets checked would also be too short, and an element whose second dword lies past the end would be accepted. I move the counts into ElementDwords, a switch that names every format wider than one dword, so that the next such format has one obvious place to go. Any other format keeps the count of 1.

For format 17 I need the rule that Decode_10_11_11 applies: the top bit of a field weighs -1 and the remaining bits are a fraction. Today each field spells that out with its own mask, shift and divisor. Copying this arithmetic with different numbers would invite a slip in a mask that nobody notices, so I put the rule in one helper, Fraction, which takes a shift and a width. Both packings then read as three shift and width pairs.

Routing Decode_10_11_11 through the helper must not alter its results, because a shader test already compares its value for 0x8C0A5A3F with a rendered pixel. That word gives 575/1024, 331/1024 and -464/512, which is about 0.5615, 0.3232 and -0.90625. The present expression reaches the last value as 48/512 minus 1, and the helper reaches it by sign extending 560 to -464. Every step is exact in a float, since the numerators need at most 11 bits and the divisors are powers of two, so the two forms agree bit for bit.

Take format 17 with the dword 0xC0080200. The low 10 bits are 0x200, the next 11 are 0x200 and the top 11 are 0x600. Today the fetch probably gives {0, 0, 0, 0}. With the new decoding the first field is -512/512, the second 512/1024 and the third -512/1024, so the result is {-1, 0.5, -0.5, 0}. The lowest value of a field lands exactly on -1, so unlike Field this path needs no clamp.

For format 34, take the dwords 7 and 0xFFFFFFFE with the signed flag set. The present code has no case for them and probably returns zeros, while the new loop gives {7, -2, 0, 0}. Without the signed flag the second component is 4294967294 converted to float, which rounds to 4294967296. Large integers lose their low bits in this way already for format 33, so a test that wants exact equality should keep to magnitudes up to 2^24 or expect the rounded value.

The end of the stream is the edge case that matters most for format 35. With a stream of 64 dwords, an element that starts at dword 60 ends exactly at 64 and should be read in full. One that starts at 61 has only three dwords left and should be all zeros rather than three values and a zero. This follows from the count of 4, provided the range check compares the start plus the count with the size, which the opening comment suggests but which I still have to confirm.

Format 17 ignores both flags, because its decoder receives only the dword. That matches format 16, where `case 16` also passes nothing but `d[0]`. Honouring the flags for one packing and not the other would make the pair inconsistent, and changing format 16 would alter values that existing tests rely on. I say this in the comment on the new decoder, so that nobody takes it for an oversight.

Tests should pin down the format 17 word above, both signed and unsigned reads of formats 34 and 35, and the two positions at the end of the stream. Repeating the integer reads with `isInteger` set and cleared would confirm that the flag has no effect. Before such cases run against the GPU, it still has to be checked that the translated-shader header decodes these three formats in the same way. The comment at the top also has to mention the new decoder and the table of counts.

@@ -1,8 +1,9 @@
 /*
  * Recomputes vertex fetches and per-draw values in plain scalar arithmetic. VfetchDep is the
  * centre: it turns an address value into a dword range, checks that range against the stream, and
- * unpacks the dwords with Field, HalfToFloat or Decode_10_11_11. The other functions stand alone,
- * and nothing here keeps state, so calls may come in any order.
+ * unpacks the dwords with Field, HalfToFloat, Decode_10_11_11 or Decode_11_11_10. The length of the
+ * range comes from ElementDwords, which needs an entry for every format wider than one dword. The
+ * other functions stand alone, and nothing here keeps state, so calls may come in any order.
  */
 #include "tests/support/xenos_ref.h"
 
@@ -33,6 +34,36 @@
   }
   return isInteger ? float(v) : float(v) / float((1u << bits) - 1);
 }
+// The field of `bits` that starts at bit `shift`, as a signed fraction whose top bit weighs -1.
+// Unlike Field this divides by a power of two, so the lowest value is exactly -1 and needs no
+// clamp.
+float Fraction(uint32_t v, unsigned shift, unsigned bits) {
+  const uint32_t raw = (v >> shift) & ((1u << bits) - 1);
+  return float(Sext(raw, bits)) / float(1u << (bits - 1));
+}
+// The counterpart of Decode_10_11_11 with the narrow field at the bottom: 10 bits, then 11 and 11.
+// Always signed fractions, like that one: 0xC0080200 gives {-1, 0.5, -0.5, 0}.
+Float4 Decode_11_11_10(uint32_t v) {
+  return {Fraction(v, 0, 10), Fraction(v, 10, 11), Fraction(v, 21, 11), 0.0f};
+}
+// How many dwords one element of `format` takes up in the stream. Anything not named here counts
+// as a single dword.
+uint32_t ElementDwords(uint32_t format) {
+  switch (format) {
+    case 26:
+    case 32:
+    case 34:
+    case 37:
+      return 2;
+    case 57:
+      return 3;
+    case 35:
+    case 38:
+      return 4;
+    default:
+      return 1;
+  }
+}
 }  // namespace
 
 float HalfToFloat(uint16_t h) {
@@ -53,18 +84,13 @@
 Float4 Decode_10_11_11(uint32_t v) {
   // The top bit of each field weighs -1 and the rest are a fraction: in the first field 0x400 is
   // -1 and 0x200 is 0.5.
-  return {float(v & 0x3FF) / 1024.0f - float((v >> 10) & 1),
-          float((v >> 11) & 0x3FF) / 1024.0f - float((v >> 21) & 1),
-          float((v >> 22) & 0x1FF) / 512.0f - float(v >> 31), 0.0f};
+  return {Fraction(v, 0, 11), Fraction(v, 11, 11), Fraction(v, 22, 10), 0.0f};
 }
 
 Float4 VfetchDep(const std::vector<uint32_t>& dwords, bool published, uint32_t size,
                  float addressValue, bool rounded, uint32_t stride, int32_t offset, uint32_t format,
                  bool isSigned, bool isInteger) {
-  uint32_t elements = 1;
-  if (format == 26 || format == 32 || format == 37) elements = 2;
-  if (format == 57) elements = 3;
-  if (format == 38) elements = 4;
+  const uint32_t elements = ElementDwords(format);
   // Floor, not truncation: -0.25 unrounded selects index -1, which with offset 0 lies before the
   // stream and reads as zeros.
   const int32_t index = int32_t(std::floor(rounded ? addressValue + 0.5f : addressValue));
@@ -101,6 +127,9 @@
     case 16:
       r = Decode_10_11_11(d[0]);
       break;
+    case 17:
+      r = Decode_11_11_10(d[0]);
+      break;
     case 7: {
       for (int i = 0; i < 3; ++i) r[i] = Field((d[0] >> (10 * i)) & 0x3FF, 10, isSigned, isInteger);
       // Two signed bits hold -2 to 1, so the largest positive value is 1 and no division is
@@ -113,8 +142,12 @@
       break;
     }
     case 33:
-      // Converted by value and not normalised, whatever `isInteger` says.
-      r[0] = isSigned ? float(int32_t(d[0])) : float(d[0]);
+    case 34:
+    case 35:
+      // One, two or four whole dwords, converted by value and not normalised, whatever `isInteger`
+      // says. Field does not suit them: its unsigned divisor would shift 1u by all 32 bits.
+      for (uint32_t i = 0; i < elements; ++i)
+        r[i] = isSigned ? float(int32_t(d[i])) : float(d[i]);
       break;
     case 36:
     case 37:
